When the LIS sends a query that names several specimens in one range field, the error the lab gets describes only the first patient and specimen, so staff cannot tell which other samples the LIS is waiting for. The error should name the specimens of the repeated range, each with its patient where one is given. A query for a long worklist must still give a readable text: name the first ten and say how many more there are, with the full list in the link log. The wording for a query with a single range stays as it is.

This workstation does not answer queries from the LIS. What it does is tell the lab what was asked: `raiseMessage` raises a `QueryNotAnswered` error for each query record, and `queryText` supplies the sentence. That sentence is probably all the lab staff learn about the request, so it has to be complete enough to act on.

At present it is complete only for a range with one entry. `queryText` passes the whole `QUERY_START_RANGE_ID` text to `RecordCodec::componentsOf` and reads exactly two components, `value(0)` as the patient and `value(1)` as the specimen. The range ids of a query may also repeat. The record codec holds such an item with "^" between components and "\" between repeats, and nothing in these lines looks at "\".

Take a range of `P1^S9\P2^S10`. The first component is P1. The second is probably `S9\P2`, because I expect `componentsOf` to split at "^" alone, although that still has to be checked. The text then reads "specimen S9\P2 of patient P1", which is wrong about S9 and silent about S10. Even if `componentsOf` stops at the repeat, S10 is still missing, because only two components are ever read. With the new lines the same range gives "specimen S9 of patient P1, specimen S10 of patient P2".

The fix is to split the field at "\" first and then take each part through the existing component logic. This is safe because the codec's notation carries a backslash that belongs to an id as "&R&", so a bare one always separates two ranges. `componentsOf` still gets the parts with their escapes in place, so I do not decode anything myself. I put this into a helper, `askedRanges`, which returns one phrase per range, and `queryText` receives the finished list.

A range without a repeat must read exactly as it does today. Splitting `P1^S9` gives one part, and the phrase is built with the same literals: "specimen S9 of patient P1". A range holding only P1 still gives "no specimen named of patient P1", and an empty field still gives "no specimen named". The last case needs some care, because the loop skips parts that name neither patient nor specimen. The fallback phrase is therefore added after the loop when the list is empty. The skip itself is needed for a trailing repeat such as `P1^S9\`, which would otherwise add a phrase about nothing.

Naming every range creates a new problem. A LIS may ask for a whole worklist in one record, and an error text with a few hundred specimens is of no use to the person reading it. I therefore limit the text to ten ranges, held in `kMaxRangesNamed`, followed by the number left out. Twelve ranges give the first ten and then "and 2 more". Ten ranges are all named with no suffix, because the comparison is `<=`.

The ranges left out should not be lost, since someone may have to work through them. `raiseMessage` already has a local `log` that writes to the link log when a worker is wired, so when the list is over the limit the full list goes there just before the error is raised. At or below the limit I write no extra line, because the error text already names every range. This is also why the list is built in `raiseMessage` and handed to `queryText`: the field is then parsed once for both uses.

I considered raising one error per range instead. That would need no limit, but subscribers would then get several `ErrorFromLIS` events for one query record, all with the same query number. One event per record is the present behaviour, and I keep it. I also leave the tests part of the sentence alone. As far as I can tell, the test id field is read as plain text, where an escaped backslash and a real repeat look the same, so splitting it could cut an id in two.

One detail in `shortened` concerns `QString::arg`. The joined phrases contain ids that come from the LIS, and an id may contain something like "%2". Chained `arg` calls would substitute into that id, so I pass both values in one call, which replaces the markers of the template only. The log line does the same.

A test should send a message with a query record and check the `QueryNotAnswered` description a subscriber receives. Useful cases are a single range with the present wording, two ranges with different patients, a trailing repeat, an empty field, and the boundary at ten and eleven ranges, where eleven must end in "and 1 more". An id with an escaped repeat is also worth a case, since it must stay one range.

@@ -6,7 +6,8 @@
  * On the way in, every producer pushes a Delivery onto m_queue under m_mutex and posts
  * processPendingEvents to the m_home object's thread. There the queue is drained in order through
  * m_assembler into listener events. awaitAnswer and runEventsUntil also drain the queue on the
- * calling thread while they wait.
+ * calling thread while they wait. Query records of the LIS are not answered: each is reported as an
+ * error that says which specimens and tests it asked for.
  */
 #include "platform/astm/astmrecordmanager.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/oledate.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
@@ -32,16 +34,44 @@
 const QString kSource = QStringLiteral("ASTMRecordManager");
 const QString kSessionSource = QStringLiteral("ASTMSession");
 
-// What a query record of the LIS asked for, for the lab: the specimen (and patient) of its range and
-// its tests.
-QString queryText(const RecordPtr& query) {
-  // value() gives an empty text for a missing component. A range whose components are P1 and S9
-  // reads "specimen S9 of patient P1"; with one component it reads "no specimen named".
-  const QStringList from = RecordCodec::componentsOf(query->fieldText(QUERY_START_RANGE_ID));
-  const QString patient = from.value(0).trimmed();
-  const QString specimen = from.value(1).trimmed();
-  QString asked = specimen.isEmpty() ? QStringLiteral("no specimen named") : QStringLiteral("specimen %1").arg(specimen);
-  if (!patient.isEmpty()) asked += QStringLiteral(" of patient %1").arg(patient);
+// The text for the lab names at most this many ranges of one query, so that a query for a whole
+// worklist stays readable; the log then names them all.
+constexpr qsizetype kMaxRangesNamed = 10;
+
+// What each range of a query record names, in the record's order; never empty. The range field may
+// repeat: "P1^S9\P2^S10" names two. A repeat character that belongs to an id is held escaped, so a
+// bare one always separates two ranges.
+QStringList askedRanges(const RecordPtr& query) {
+  QStringList asked;
+  const QStringList ranges = query->fieldText(QUERY_START_RANGE_ID).split(QLatin1Char('\\'));
+  for (const QString& range : ranges) {
+    // value() gives an empty text for a missing component. A range whose components are P1 and S9
+    // reads "specimen S9 of patient P1"; with P1 alone it reads "no specimen named of patient P1".
+    const QStringList from = RecordCodec::componentsOf(range);
+    const QString patient = from.value(0).trimmed();
+    const QString specimen = from.value(1).trimmed();
+    // A repeat left empty asks for nothing.
+    if (patient.isEmpty() && specimen.isEmpty()) continue;
+    QString text = specimen.isEmpty() ? QStringLiteral("no specimen named") : QStringLiteral("specimen %1").arg(specimen);
+    if (!patient.isEmpty()) text += QStringLiteral(" of patient %1").arg(patient);
+    asked << text;
+  }
+  if (asked.isEmpty()) asked << QStringLiteral("no specimen named");
+  return asked;
+}
+
+// The ranges in one text; past kMaxRangesNamed only the number of the others is given.
+QString shortened(const QStringList& ranges) {
+  if (ranges.size() <= kMaxRangesNamed) return ranges.join(QStringLiteral(", "));
+  // Both values in one arg(): an id of the LIS may itself contain a "%2".
+  return QStringLiteral("%1 and %2 more")
+      .arg(ranges.mid(0, kMaxRangesNamed).join(QStringLiteral(", ")), QString::number(ranges.size() - kMaxRangesNamed));
+}
+
+// What a query record of the LIS asked for, for the lab: the specimens (and patients) of its ranges,
+// as askedRanges gives them, and its tests.
+QString queryText(const RecordPtr& query, const QStringList& ranges) {
+  QString asked = shortened(ranges);
   const QString tests = query->fieldText(QUERY_TEST_ID).trimmed();
   if (!tests.isEmpty()) asked += QStringLiteral(", tests %1").arg(tests);
   return QStringLiteral("The LIS asked for %1 (query %2); this workstation does not answer queries, nothing was sent back")
@@ -377,7 +407,8 @@
 
 // Begin and End always reach every listener. valid starts false and each listener gets the same
 // bool by reference, so the result is whatever the last listener left. With no listeners,
-// handshaking fails and the rest of the message is passed over.
+// handshaking fails and the rest of the message is passed over. Each query record raises one
+// QueryNotAnswered error; when its text leaves ranges out, the log gets the full list first.
 void ASTMRecordManager::raiseMessage(const ReceivedMessage& message) {
   const auto ls = listeners();
   auto log = [this](const QString& text) {
@@ -399,8 +430,14 @@
         continue;
       validate("ValidateOrder", &IASTMRecordManagerEvents::ValidateOrder, group.orders);
     }
-    for (const RecordPtr& query : message.queries)
-      if (query) raiseError(AstmError::QueryNotAnswered, kSource, queryText(query));
+    for (const RecordPtr& query : message.queries) {
+      if (!query) continue;
+      const QStringList ranges = askedRanges(query);
+      if (ranges.size() > kMaxRangesNamed)
+        log(QStringLiteral("the LIS's query names %1 ranges: %2")
+                .arg(QString::number(ranges.size()), ranges.join(QStringLiteral(", "))));
+      raiseError(AstmError::QueryNotAnswered, kSource, queryText(query, ranges));
+    }
     validate("ValidateTerminator", &IASTMRecordManagerEvents::ValidateTerminator, message.terminator);
   } else {
     log(QStringLiteral("the rest of the message is passed over"));
